The tests for MonoSamples check a frame cut short by a block only with 16-bit stereo sound. UInt8 and Int32 input is averaged only from a single channel. A mistake in the frame size or the averaging of another sample format could therefore pass unnoticed, and later samples would slip to the wrong channel or byte. Please cover two-channel averaging for UInt8 and Int32, and cut frames for all four sample formats that the tests use. Also pin down that an unfinished frame gives no sample until its last byte arrives, even when an empty block comes in between.

The test for frames cut short builds one input: forty stereo frames of Int16, where one channel is frame * 700 and the other is -frame * 300. It takes the samples of the whole input, then cuts the same bytes into blocks of 1, 3, 5, 7 and 13 bytes and expects the same samples. That is a good check, but it covers only a frame of four bytes. A UInt8 stereo frame has two bytes, and an Int32 or Float stereo frame has eight, so holding a partial frame is never tried with those sizes. MonoSamples promises that no later sample slips to another channel or byte, and this promise matters for each format.

The averaging table has a similar gap. Float is tried with three channels, but UInt8 and Int32 appear only with one channel, where averaging does nothing. I add a two-channel case for each of them. The UInt8 samples 192, 128, 0, 0 form two frames: 192 stands for 0.5 and 128 for 0, so the first mean is 0.25, and the second is -1. The Int32 samples 1 << 30 and 1 << 29 stand for 0.5 and 0.25, so their mean is 0.375. The expected values follow from the scaling that the one-channel cases already fix, and they are exact in a float, so an exact comparison is safe.

For the cut frames, I could wrap the present body in another loop over a table of formats. That would nest three loops and indent everything again for little gain. The body already does the right work once it has a format and its bytes, so I turn it into ExpectTheSameInBlocks, which takes both as parameters, and let the test call it once per format. The function returns void, so the ASSERT_EQ on the forty samples remains legal in it. A failing assertion there ends only that call, and the other formats still run.

The input generator becomes the template Diverging, which takes a middle value and one step for each channel. The middle value is needed because UInt8 has its silence at 128 and cannot hold negative numbers. The Int16 call passes 0, 700 and 300, so its samples are exactly those that the test uses today. Because the two channels move in different directions at different rates, a slipped byte or channel should change the result.

The steps must stay inside each type's range over forty frames, whose last index is 39. With 128, 3 and 2, the UInt8 channels end at 245 and 50. With steps of 40'000'000 and 30'000'001, the Int32 channels end at 1,560,000,000 and -1,170,000,039, which both fit in 32 bits. The Float steps 0.015625F and 0.0078125F keep the values within -1..1. All five block sizes are odd and all four stereo frame sizes are even, so each block size cuts some frames in the middle.

Comparing the final samples does not say when a sample appears, because the blocks are joined before the comparison. I therefore add a test with a single Int32 stereo frame of eight bytes, cut at each position from 1 to 7. The first part must give nothing, an empty block must also give nothing, and the rest must give exactly 0.375. A further empty block must then give nothing, which shows that the finished frame is not held and returned twice. If the code wrongly assumed a four-byte frame, the cut at 4 would give a sample too early and the test would fail.

When a comparison fails, the message today names only the block size. With four formats going through the same function, that is no longer enough, so I add the sample format as a number, in the way that the averaging test already reports it.

The loop also calls std::min, and for that I include <algorithm> directly instead of relying on another header to bring it in. I add <cstddef> for std::size_t for the same reason. Only the tests change, and the new expectations rest on what the header of MonoSamples promises: whole frames give samples, and the start of a cut frame waits for the next block.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,8 @@
         {Format(QAudioFormat::UInt8, 1), Bytes<std::uint8_t>({128, 192, 0}), {0, 0.5F, -1}},
         {Format(QAudioFormat::Float, 3), Bytes<float>({0.25F, 0.5F, 0.75F}), {0.5F}},
         {Format(QAudioFormat::Int32, 1), Bytes<std::int32_t>({1 << 30}), {0.5F}},
+        {Format(QAudioFormat::UInt8, 2), Bytes<std::uint8_t>({192, 128, 0, 0}), {0.25F, -1}},
+        {Format(QAudioFormat::Int32, 2), Bytes<std::int32_t>({1 << 30, 1 << 29}), {0.375F}},
     };
     for (const auto& c : cases) {
         MonoSamples samples(c.format);
@@ -45,14 +49,20 @@
     }
 }
 
-TEST(MonoSamples, AFrameCutShortByABlockIsFinishedByTheNext) {
-    const QAudioFormat format = Format(QAudioFormat::Int16, 2);
-    std::vector<std::int16_t> interleaved;
+/// Forty stereo frames: one channel climbs from `middle` by `up`, the other falls by `down`.
+template <typename Sample>
+QByteArray Diverging(Sample middle, Sample up, Sample down) {
+    std::vector<Sample> interleaved;
     for (int frame = 0; frame < 40; ++frame) {
-        interleaved.push_back(static_cast<std::int16_t>(frame * 700));
-        interleaved.push_back(static_cast<std::int16_t>(-frame * 300));
+        const auto steps = static_cast<Sample>(frame);
+        interleaved.push_back(static_cast<Sample>(middle + steps * up));
+        interleaved.push_back(static_cast<Sample>(middle - steps * down));
     }
-    const QByteArray bytes = Bytes(interleaved);
+    return Bytes(interleaved);
+}
+
+/// Expects the forty frames of `bytes` to give the same samples whole and cut into blocks.
+void ExpectTheSameInBlocks(const QAudioFormat& format, const QByteArray& bytes) {
     const std::vector<float> whole = MonoSamples(format).Take(bytes);
     ASSERT_EQ(whole.size(), 40U);
     for (const qsizetype blockSize : {1, 3, 5, 7, 13}) {
@@ -63,7 +73,29 @@
                 samples.Take(bytes.sliced(start, std::min(blockSize, bytes.size() - start)));
             found.insert(found.end(), block.begin(), block.end());
         }
-        EXPECT_EQ(found, whole) << "blocks of " << blockSize;
+        EXPECT_EQ(found, whole) << "blocks of " << blockSize << " in format "
+                                << int(format.sampleFormat());
+    }
+}
+
+TEST(MonoSamples, AFrameCutShortByABlockIsFinishedByTheNext) {
+    ExpectTheSameInBlocks(Format(QAudioFormat::UInt8, 2), Diverging<std::uint8_t>(128, 3, 2));
+    ExpectTheSameInBlocks(Format(QAudioFormat::Int16, 2), Diverging<std::int16_t>(0, 700, 300));
+    ExpectTheSameInBlocks(Format(QAudioFormat::Int32, 2),
+                          Diverging<std::int32_t>(0, 40'000'000, 30'000'001));
+    ExpectTheSameInBlocks(Format(QAudioFormat::Float, 2),
+                          Diverging<float>(0, 0.015625F, 0.0078125F));
+}
+
+TEST(MonoSamples, AFrameGivesItsSampleOnceItsLastByteComes) {
+    const QByteArray frame = Bytes<std::int32_t>({1 << 30, 1 << 29});
+    const std::vector<float> mono = {0.375F};
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        MonoSamples samples(Format(QAudioFormat::Int32, 2));
+        EXPECT_TRUE(samples.Take(frame.first(cut)).empty()) << "cut at " << cut;
+        EXPECT_TRUE(samples.Take(QByteArray()).empty()) << "cut at " << cut;
+        EXPECT_EQ(samples.Take(frame.sliced(cut)), mono) << "cut at " << cut;
+        EXPECT_TRUE(samples.Take(QByteArray()).empty()) << "cut at " << cut;
     }
 }
 
